The single-instance tests can start the second copy under only one identifier, "com.example.si". Nothing therefore checks that the lock, the socket and the private runtime folder are kept per identifier. If two programs sharing a folder got mixed up, one would swallow the other's arguments, and the suite would still pass. Please let the tests start a copy under another identifier. Please also cover two identifiers side by side: hand-overs reach the right copy, ending one copy frees only its own identifier, and each identifier gets its own runtime folder. Existing tests must behave as before.

The single-instance code promises one copy per user and identifier: the lock and the socket are named after the identifier, and the private runtime folder has it in its path. The tests are the place to hold the program to that promise. For that, two different identifiers have to exist at the same time in one folder, and the way the tests start the second copy rules this out today.

The cause is in the two launch functions. Both spawn_second_copy and run_second_copy build their argument vector from VELQ_SI_HELPER, the folder and the fixed text "com.example.si", and then append whatever is in extra. A test chooses the folder, the additional arguments and the working directory, but it has no way to choose the identifier. Placing another identifier in extra does not help, because it would only arrive as one more argument after the fixed one.

A concrete call shows this. With dir set to /tmp/velq-si-abc and extra set to {"--for-other"}, the present code starts the helper with the folder, "com.example.si" and "--for-other". Once the identifier can be passed, the same call with "com.example.other" starts the helper with the folder, "com.example.other" and "--for-other". A call that leaves the identifier out still produces exactly the first argument list.

I therefore add the identifier as a last parameter that defaults to "com.example.si". Calls such as run_second_copy(t.path, {}, "/") keep compiling and keep their meaning. Making the parameter mandatory would force every existing call to repeat a value that does not matter to it. A separate launch function for the second program would be a further copy of the same spawning code.

That spawning code already exists twice. run_second_copy repeats the argument vector, the file actions, the folder change and the posix_spawn call, and only then waits for the child. If I added the parameter to both bodies, each would have to be kept in step with the other. It is simpler for run_second_copy to call spawn_second_copy and pass the identifier on, so that the argument list is built in one place.

The result of run_second_copy has to stay the same. Today it returns -1 when posix_spawn gives a non-zero result. spawn_second_copy is documented to return the pid or -1, so a check for a negative pid covers the same case. The waitpid call and the evaluation of the exit status remain as they are, which means that a helper ended by a signal still yields -1. The wait also stays without a time limit, and I reword the comment because the useful contrast is now with wait_exit.

The main new test needs two primaries in one TempDir, one for each identifier. Both are acquired in the test process, and each gets its own list of received messages. The helper is then run once with the default identifier and "--for-first", and once with the other identifier, "--for-other" and the working directory /tmp. Both runs should exit with 0, and each list should hold exactly the message meant for it. Using a different working directory for the second run checks that field across identifiers as well.

The exit code alone would not be enough here. A helper whose arguments reach the wrong primary has still handed them over, so it would probably also exit with 0. Only the two separate lists reveal where a message ended up. For the same reason, the wait counts the messages of both lists together. If it waited for each list to become non-empty, a misdirected message would show up as a five-second timeout instead of a clear mismatch in the list sizes.

The same test can also check what happens when one program ends. After the default primary is reset, a helper with the default identifier should find no primary and exit with 3, even though the other program still runs in that folder. A helper with the other identifier should still exit with 0, and its "--still-there" message should arrive as the second entry in the other list. This catches a shutdown that removes files belonging to a different identifier, and also a lock that is shared by the whole folder.

Object lifetimes need some care, because each primary calls its callback on a background thread. I declare the mutex, the condition variable and the lists after the TempDir but before the two primaries. Locals are destroyed in reverse order, so the primaries go first, while everything that their callbacks use is still alive. The first group of checks sits in its own scope, so that the mutex is free again before the default primary is reset and before the next helper runs.

Runtime folders need the same treatment. With XDG_RUNTIME_DIR pointing at a temporary folder such as /tmp/velq-si-abc, private_runtime_dir should answer /tmp/velq-si-abc/com.example.si for one identifier and /tmp/velq-si-abc/com.example.other for the other. Comparing the full paths is stronger than only requiring them to differ, and it follows from the documented layout of $XDG_RUNTIME_DIR/<identifier>.

I also want the refusal to be limited to the folder that deserves it. The test gives the first folder mode 0755 and then asks for both folders again. The first one has to be refused, because group and others now have access to it, while the second one has to be accepted with the same path as before. An implementation that judged the parent folder, or that kept one verdict for the whole process, would fail on one of these two checks.

That folder test changes the environment, so a failing ASSERT must not leave the variable set for later tests. I collect all four results first, unset XDG_RUNTIME_DIR and only then start asserting. The chmod call depends on the first result holding a path, so it is guarded. If the folder could not be created at all, the test then fails on the assertion that prints the error and does not dereference an empty result.

One assumption remains. The helper program has to use the identifier that it receives as its second argument, rather than a constant of its own. This is probably so, since the tests already pass it in that position, but it still has to be checked in the helper's source. The second identifier gets a named constant because the lock, socket and folder checks should all use the same value. I also mention the shared folder in the comment at the top.

@@ -4,7 +4,8 @@
  * helper program plays the second one and tells the outcome by its exit code. Hand-overs arrive in
  * the callback given to serve() and are passed to the waiting test through a mutex and a condition
  * variable. One test also writes to the socket directly, as a slow and as an oversized sender. The
- * folder tests work by changing environment variables and must put them back.
+ * folder tests work by changing environment variables and must put them back. Where two identifiers
+ * share a folder, their copies have to stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// A second program beside "com.example.si", for the tests that need two identifiers at once.
+constexpr const char* kOtherIdentifier = "com.example.other";
+
 // A fresh folder for each test, so that locks and sockets of different tests cannot meet. Declare
 // it before the objects that use it: locals are destroyed in reverse order, so the folder is then
 // removed last.
@@ -47,9 +51,10 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Starts the helper copy from `cwd`; its pid, or -1.
-pid_t spawn_second_copy(const fs::path& dir, const std::vector<std::string>& extra, const fs::path& cwd) {
-  std::vector<std::string> args = {VELQ_SI_HELPER, dir.string(), "com.example.si"};
+// Starts the helper copy as `identifier` from `cwd`; its pid, or -1.
+pid_t spawn_second_copy(const fs::path& dir, const std::vector<std::string>& extra, const fs::path& cwd,
+                        const std::string& identifier = "com.example.si") {
+  std::vector<std::string> args = {VELQ_SI_HELPER, dir.string(), identifier};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -109,21 +114,12 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// Runs the helper copy from `cwd` and returns its exit code.
-int run_second_copy(const fs::path& dir, const std::vector<std::string>& extra, const fs::path& cwd) {
-  // Unlike spawn_second_copy, this waits for the helper without a time limit.
-  std::vector<std::string> args = {VELQ_SI_HELPER, dir.string(), "com.example.si"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, VELQ_SI_HELPER, &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+// Runs the helper copy as `identifier` from `cwd` and returns its exit code.
+int run_second_copy(const fs::path& dir, const std::vector<std::string>& extra, const fs::path& cwd,
+                    const std::string& identifier = "com.example.si") {
+  // Unlike wait_exit, this waits for the helper without a time limit.
+  const pid_t pid = spawn_second_copy(dir, extra, cwd, identifier);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -256,6 +252,48 @@
   EXPECT_EQ(run_second_copy(t.path, {}, "/"), 3);
 }
 
+TEST(SingleInstance, two_identifiers_in_one_folder_do_not_meet) {
+  TempDir t;
+  // Declared before the two copies, whose threads may use them until the copies are destroyed.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<SecondInstance> got_first, got_other;
+  auto first = SingleInstance::acquire(t.path, "com.example.si", {}, "/");
+  ASSERT_TRUE(first && first->primary);
+  auto other = SingleInstance::acquire(t.path, kOtherIdentifier, {}, "/");
+  ASSERT_TRUE(other && other->primary);
+  first->primary->serve([&](SecondInstance m) {
+    std::lock_guard lk(mu);
+    got_first.push_back(std::move(m));
+    cv.notify_all();
+  });
+  other->primary->serve([&](SecondInstance m) {
+    std::lock_guard lk(mu);
+    got_other.push_back(std::move(m));
+    cv.notify_all();
+  });
+  EXPECT_EQ(run_second_copy(t.path, {"--for-first"}, "/"), 0);
+  EXPECT_EQ(run_second_copy(t.path, {"--for-other"}, "/tmp", kOtherIdentifier), 0);
+  {
+    std::unique_lock lk(mu);
+    // Counts both lists together, so a misdirected message ends the wait too and shows up below.
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return got_first.size() + got_other.size() >= 2; }));
+    ASSERT_EQ(got_first.size(), 1u);
+    EXPECT_EQ(got_first[0].args, (std::vector<std::string>{"--for-first"}));
+    ASSERT_EQ(got_other.size(), 1u);
+    EXPECT_EQ(got_other[0].args, (std::vector<std::string>{"--for-other"}));
+    EXPECT_EQ(got_other[0].cwd, "/tmp");
+  }
+
+  // The end of one copy frees its own identifier and leaves the other copy reachable.
+  first->primary.reset();
+  EXPECT_EQ(run_second_copy(t.path, {}, "/"), 3);
+  EXPECT_EQ(run_second_copy(t.path, {"--still-there"}, "/", kOtherIdentifier), 0);
+  std::unique_lock lk(mu);
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return got_other.size() >= 2; }));
+  EXPECT_EQ(got_other[1].args, (std::vector<std::string>{"--still-there"}));
+}
+
 TEST(SingleInstance, hand_over_lines_are_checked) {
   EXPECT_TRUE(parse_handover(R"({"cwd":"/","args":["a"]})"));
   EXPECT_FALSE(parse_handover(R"({"cwd":1,"args":[]})"));
@@ -286,6 +324,27 @@
   fs::create_symlink("/tmp", *d);
   EXPECT_FALSE(private_runtime_dir("com.example.si"));
   unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(PrivateRuntimeDir, each_identifier_has_a_folder_of_its_own) {
+  TempDir t;
+  setenv("XDG_RUNTIME_DIR", t.path.c_str(), 1);
+  auto first = private_runtime_dir("com.example.si");
+  auto other = private_runtime_dir(kOtherIdentifier);
+  // Loosening one folder must get that one refused and not the other.
+  if (first) chmod(first->c_str(), 0755);
+  auto first_loose = private_runtime_dir("com.example.si");
+  auto other_again = private_runtime_dir(kOtherIdentifier);
+  // Before the checks, as a failing ASSERT leaves the test at once.
+  unsetenv("XDG_RUNTIME_DIR");
+
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*first, t.path / "com.example.si");
+  EXPECT_EQ(*other, t.path / kOtherIdentifier);
+  EXPECT_FALSE(first_loose);
+  ASSERT_TRUE(other_again) << other_again.error();
+  EXPECT_EQ(*other_again, *other);
 }
 
 TEST(PrivateRuntimeDir, without_a_runtime_dir_it_lives_in_the_users_home_not_the_temp_folder) {
